What a plug-in result or an HTTP status means is recorded separately for exit statuses and for errno values. `FILE_NOT_FOUND` and status 404, for example, each have to be dealt with once for the command-line tools and again for the file system. Somebody who adds or corrects a meaning can easily update one side and forget the other, and nothing points out the gap. Please have the errno and the exit status of each listed result and each listed status stated together, in one place. This is a restructuring only: both functions must return exactly what they return today.

`ExitStatusFor` and `ErrnoFor` answer the same question for two audiences. Both take a result code and a server message, look at the code first, and then fall back on the HTTP status at the front of the message. The command-line tools use the first for their exit status, and the file system passes the second to `fuse_reply_err`.

The knowledge behind them is stored in two different shapes. `ErrnoFor` reads two tables, `resultErrnos` and `statusErrnos`. `ExitStatusFor` has a `switch` over the codes and two `if` statements over the statuses. So `ACCESS_DENIED`, `AUTH_FAILED`, `NO_ACCESS`, `NO_PRIVILEGE`, `FILE_NOT_FOUND` and `PATH_NOT_FOUND` are each written twice, and so are the statuses 401, 403, 404 and 410. Nothing ties the two copies together. A new status added to `statusErrnos` gives a sensible errno, while the tools keep answering `EXIT_FAILED` without anyone having decided that.

The tables are the better half of this design, so I extend them instead of inventing a third structure. A row gains an exit status next to its errno, and both functions read the same rows. I rename the row type and the tables, because a name that mentions only errno would be misleading once the row carries both meanings.

I consider deriving the exit status from the errno, which would need no extra column, but the present values rule it out. Status 409 gives `ENOENT`, exactly as 404 does, yet 409 ends in `EXIT_FAILED` and 404 in `EXIT_NOT_FOUND`. The two meanings really are independent, so each row has to be able to state both.

Most rows have no exit status of their own. Writing `EXIT_FAILED` in each of them would add noise and hide the few rows that matter. I therefore give the row a constructor whose last parameter defaults to `EXIT_FAILED`, and the rows without a special exit status stay as they are. A default member initializer would be shorter, but before C++14 it stops the struct from being an aggregate, and I do not want to depend on the language level of the build. The constructor is `constexpr`, so the tables can still be initialized statically.

The default needs careful treatment in the result table. Today `FILE_EXISTS` is not in the `switch`, so it falls through to the message. `FILE_EXISTS` with "403 Forbidden" gives `EXIT_DENIED`, which is 4, while `ErrnoFor` gives `EEXIST` for the same pair. If `ExitStatusFor` simply returned the exit status of whichever result row it found, that call would turn into `EXIT_FAILED`, which is 3. So `EXIT_FAILED` in a result row has to mean that the message decides, and the function returns early only for any other value. With that rule the pair still gives 4 and `EEXIST`.

One can argue that a listed code should settle the exit status as firmly as it settles the errno. That would change what scripts around the tools get back, and it is a separate decision. I keep the present behaviour and say in the comment on the row type what the default means.

`SUCCESS` fits the same scheme. Both functions treat it as a special case at the top, and a row with errno 0 and `EXIT_OK` replaces both of those checks. `EXIT_OK` differs from `EXIT_FAILED`, so `ExitStatusFor` returns it at once and never reads the message. `ErrnoFor` returns 0 from the row in the same way, whatever text accompanies the success.

Status 405 keeps its explicit check in `ErrnoFor`, because its errno depends on the code as well: `FOLDER_CREATION_FAILED` gives `EEXIST`, and any other code that reaches that point gives `EPERM`. A table keyed by status alone cannot express this. For the exit status there is no such split, since 405 gives `EXIT_FAILED` either way, so its row simply takes the default. The comment there says that a 405 reaches the table only for `FOLDER_CREATION_FAILED`. Once `ExitStatusFor` searches the same table that is no longer true, so the comment has to speak of this one lookup.

Both functions now need to search both tables, so a small helper takes a table and a key and returns the row or a null pointer. `FAILED` has no result row, so with "410 Gone" the first search finds nothing and the second finds 410, which gives `EXIT_NOT_FOUND` and `ENOENT`, the same pair as today. With a message that carries no status, `HttpStatusOf` gives 0. No status row has that key, so the answers remain `EXIT_FAILED` and `EIO`. The order of the rows hardly matters, but I keep the results in their present order so that the first match stays the same.

The tests should pin down the places where a careless merge would go wrong. They are `SUCCESS` with a message such as "404 Not Found", `FILE_EXISTS` with "403 Forbidden", `FAILED` with 409 and with 410, 405 with and without `FOLDER_CREATION_FAILED`, and an empty message. Each case should check the errno and the exit status side by side, since agreement between the two is the point of the work. The signatures stay the same, so callers need no change.

@@ -11,15 +11,26 @@
 
 namespace {
 
-struct ErrnoRow {
+// What one result or status means to a file system and to a command-line tool. EXIT_FAILED, the
+// default, says that the row has no exit status of its own; for a result the message then decides.
+struct MeaningRow {
     int key;  // an AERROR value or an HTTP status
     int error;
+    ExitStatus exitStatus;
+
+    constexpr MeaningRow(int key, int error, ExitStatus exitStatus = EXIT_FAILED)
+        : key(key), error(error), exitStatus(exitStatus) {}
 };
 
 // Results the plug-in or the host itself gives a meaning of their own.
-const ErrnoRow resultErrnos[] = {
-    {ACCESS_DENIED, EACCES},      {AUTH_FAILED, EACCES},    {NO_ACCESS, EACCES},
-    {NO_PRIVILEGE, EPERM},        {FILE_NOT_FOUND, ENOENT}, {PATH_NOT_FOUND, ENOENT},
+const MeaningRow resultMeanings[] = {
+    {SUCCESS, 0, EXIT_OK},
+    {ACCESS_DENIED, EACCES, EXIT_DENIED},
+    {AUTH_FAILED, EACCES, EXIT_DENIED},
+    {NO_ACCESS, EACCES, EXIT_DENIED},
+    {NO_PRIVILEGE, EPERM, EXIT_DENIED},
+    {FILE_NOT_FOUND, ENOENT, EXIT_NOT_FOUND},
+    {PATH_NOT_FOUND, ENOENT, EXIT_NOT_FOUND},
     {FILE_EXISTS, EEXIST},        {ALREADY_EXISTS, EEXIST}, {DIR_NOT_EMPTY, ENOTEMPTY},
     {INVALID_DIRECTORY, ENOTDIR}, {INVALID_NAME, EINVAL},   {INVALID_PARAMETER, EINVAL},
     {NOT_SUPPORTED, ENOTSUP},     {READ_CANCELED, EINTR},   {UPLOAD_CANCELED, EINTR},
@@ -27,10 +38,22 @@
 };
 
 // Server answers behind a FAILED, FILE_WRITE_FAILED or FOLDER_CREATION_FAILED.
-const ErrnoRow statusErrnos[] = {
-    {401, EACCES}, {403, EACCES}, {404, ENOENT},       {405, EEXIST}, {409, ENOENT}, {410, ENOENT},
+const MeaningRow statusMeanings[] = {
+    {401, EACCES, EXIT_DENIED},
+    {403, EACCES, EXIT_DENIED},
+    {404, ENOENT, EXIT_NOT_FOUND},
+    {410, ENOENT, EXIT_NOT_FOUND},
+    {405, EEXIST}, {409, ENOENT},
     {412, EBUSY},  {413, EFBIG},  {414, ENAMETOOLONG}, {423, EBUSY},  {507, ENOSPC}, {501, ENOTSUP},
 };
+
+// The first row with the given key, or null when the table has none.
+template <size_t N>
+const MeaningRow* FindRow(const MeaningRow (&rows)[N], int key) {
+    for (auto& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,41 +75,24 @@
 }
 
 ExitStatus ExitStatusFor(AERROR code, const std::string& serverMessage) {
-    switch (code) {
-        case SUCCESS:
-            return EXIT_OK;
-        case ACCESS_DENIED:
-        case AUTH_FAILED:
-        case NO_ACCESS:
-        case NO_PRIVILEGE:
-            return EXIT_DENIED;
-        case FILE_NOT_FOUND:
-        case PATH_NOT_FOUND:
-            return EXIT_NOT_FOUND;
-        default:
-            // Every other code, FAILED included, is judged by the status in the message.
-            break;
-    }
-    int status = HttpStatusOf(serverMessage);
-    // FAILED with "410 Gone" gives EXIT_NOT_FOUND; a missing or unlisted status gives EXIT_FAILED.
-    if (status == 404 || status == 410) return EXIT_NOT_FOUND;
-    if (status == 401 || status == 403) return EXIT_DENIED;
-    return EXIT_FAILED;
+    const MeaningRow* result = FindRow(resultMeanings, code);
+    if (result && result->exitStatus != EXIT_FAILED) return result->exitStatus;
+    // Every other code, FAILED included, is judged by the status in the message. FAILED with
+    // "410 Gone" gives EXIT_NOT_FOUND; a missing or unlisted status gives EXIT_FAILED.
+    const MeaningRow* status = FindRow(statusMeanings, HttpStatusOf(serverMessage));
+    return status ? status->exitStatus : EXIT_FAILED;
 }
 
 int ErrnoFor(AERROR code, const std::string& serverMessage) {
-    if (code == SUCCESS) return 0;
     // The result table comes first, so FILE_NOT_FOUND gives ENOENT whatever the message says.
-    for (auto& row : resultErrnos)
-        if (row.key == code) return row.error;
+    if (const MeaningRow* result = FindRow(resultMeanings, code)) return result->error;
     int status = HttpStatusOf(serverMessage);
     // MKCOL answers 405 when the folder exists; elsewhere 405 is a refused method.
     if (status == 405 && code != FOLDER_CREATION_FAILED) return EPERM;
-    // A 405 reaches this table only for FOLDER_CREATION_FAILED, where it gives EEXIST. Unlisted
+    // A 405 reaches this lookup only for FOLDER_CREATION_FAILED, where it gives EEXIST. Unlisted
     // statuses, 0 included, give EIO.
-    for (auto& row : statusErrnos)
-        if (row.key == status) return row.error;
-    return EIO;
+    const MeaningRow* row = FindRow(statusMeanings, status);
+    return row ? row->error : EIO;
 }
 
 std::string TlsHint(const std::string& message) {
